The single-instance tests cover a second start that the running console answers, and a start after a console was killed. They do not cover a console that is still alive but hangs, so that it cannot answer. A second start should then end by itself, without crashing and without a sign-in of its own. The hanging console should keep its session and its log, and still be usable once it recovers. Please cover this case: a start that waits forever, or that takes over the account, would hurt an operator whose console is merely stuck.

The opening comment names two situations for the console that came first: it runs and takes the hand-over, or it ended without a word because it was killed. Between these lies a console whose process lives and holds its lock, but whose event loop does not turn. SingleInstance has a separate outcome for this, NoAnswer, documented as a start that ends all the same when a console runs but does not answer. The tests should exercise that outcome with real processes, as they do for the other two.

The case matters because the two simple ways of getting it wrong are both harmful. If the second start waited without a limit, the operator would collect silent processes. If it treated silence as a dead console and went on, it would sign in with the same account, end the first session through a conflict and start the log afresh. A program with either fault could still pass the killed-console test, because there the first process is really gone.

To make a console that does not answer, I send SIGSTOP to a real one. The kernel keeps the process, its open descriptors and its chat connection, but none of its threads run. This is closer to a hang than a fake lock with a silent socket, which would leave no session or log to check. It also needs no hook in the program. Sending the signal takes signal.h, which belongs with the other POSIX headers here.

A stop signal need not have taken effect when kill returns, so the test reads the process state before it goes on. The small helper isStopped looks for the State line with "T (stopped)" in /proc/<pid>/status. For a sleeping console that line reads "S (sleeping)" and the helper returns false; after SIGSTOP it returns true. I ask again once the second start has ended, which shows that the first console was still frozen at that point and that the second did not end because of a late answer.

On the second process I check that it ends within startTimeout and that its exit status is NormalExit. The hand-over wait is 10000 ms in SingleInstance, and startTimeout is already the bound the tests use for a whole start, so I add no tighter limit that a slow machine could miss. I do not check the exit code or the wording on standard error, because the documented outcome promises only that the start ends. Pinning either would be a guess about the program.

The log needs some care. These starts get a temporary working folder of their own, so a "Starting logging " line left by an earlier console cannot be mistaken for the new one. I take the content once the first console is frozen. After the second start has ended, the file must still begin with that content and hold "Starting logging " exactly once. For example, if the second start truncated the file and began again, the count could still be 1, but the prefix check would fail as soon as the new content differed from the old. If it appended a new beginning, the prefix would hold and the count would be 2.

Then SIGCONT lets the first console run again, and the stand-in sends a ping to the session address noted at the start. An answer to that ping shows that the same session survived and that the console works again. Only after that do I compare the session list and the two signal counts: one session started, none ended. Reading them earlier could miss an end of session that had not yet reached the stand-in.

If a check fails while the first console is frozen, the test returns early and the QProcess destructor kills the child. SIGKILL also ends a stopped process, so no extra guard is needed. On the normal path the process is running again before stop asks it to terminate. The price is a longer run, since the second start probably uses its full hand-over wait. The opening comment has to mention the frozen console as well, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Two real processes of the console for one user: a second start hands over to the console
 // that runs (which comes to the front) and ends, before it signs in or touches the log; the
-// first stays signed in and keeps its log. A console that ended without a word (killed)
+// first stays signed in and keeps its log. A console that is frozen and cannot answer keeps
+// them too, and the second start ends by itself. A console that ended without a word (killed)
 // leaves nothing that keeps the next start from running, and nor does what another local
 // user made in advance: folders, a lock naming a live process, a socket that answers.
 
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,13 @@
     return file.open(QIODevice::WriteOnly) &&
            file.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
                       QSysInfo::machineHostName().toUtf8() + '\n') > 0;
+}
+
+// Whether a process is stopped (SIGSTOP): alive, with all it holds, but not running.
+bool isStopped(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT (stopped)");
 }
 
 struct Entry
@@ -173,6 +182,45 @@
         QVERIFY(TestFiles::read(logOfTheConsoles()).startsWith(logBefore));
         QCOMPARE(TestFiles::read(logOfTheConsoles()).count("Starting logging "), 1);
 
+        stop(*first);
+    }
+
+    void secondStartEndsBesideAFrozenConsole()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(standIn->sessions().size(), 0, 30000);
+        QTemporaryDir folder; // a log of its own, with nothing of the earlier consoles
+        QVERIFY(folder.isValid());
+        const QString log = folder.filePath(QStringLiteral("vantorell.log"));
+        QSignalSpy started(standIn.get(), &StandInServer::sessionStarted);
+        QSignalSpy ended(standIn.get(), &StandInServer::sessionEnded);
+        auto first = startConsole(folder.path());
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(standIn->sessions().size(), 1, startTimeout);
+        const QString session = standIn->sessions().first();
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(log).startsWith("Starting logging "), 20000);
+        QVERIFY(::kill(pid_t(first->processId()), SIGSTOP) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isStopped(first->processId()), 10000);
+        const QByteArray logBefore = TestFiles::read(log);
+
+        // The second gets no answer, and ends all the same, the log left alone.
+        auto second = startConsole(folder.path());
+        QVERIFY(second->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, startTimeout);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QVERIFY(isStopped(first->processId()));
+        QVERIFY(TestFiles::read(log).startsWith(logBefore));
+        QCOMPARE(TestFiles::read(log).count("Starting logging "), 1);
+
+        // Once it runs again, the first answers on the session it had.
+        QVERIFY(::kill(pid_t(first->processId()), SIGCONT) == 0);
+        QXmppPingIq ping;
+        ping.setFrom(standIn->domain());
+        ping.setTo(session);
+        QVERIFY(standIn->sendStanza(ping));
+        QTRY_VERIFY_WITH_TIMEOUT(standIn->scenario().answered.contains(ping.id()), 20000);
+        QCOMPARE(standIn->sessions(), QStringList{session});
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 0);
         stop(*first);
     }
 
